The conversion tests for frame fractions check several rules on one edge only. The cut toward zero with a fractional negative product is tried on the left edge, the limit on the sum with the frame's origin on the right edge, and a fraction that is not a number only when all four are. Rect2Rel has no case for a rectangle that reaches beyond its frame. The round trip is known to lose a pixel, but nothing says how much it may lose. Please cover both axes and both ends of the range, and pin the loss to one pixel, so that a mistake in a single edge is caught.

The two conversions handle four edges each, and code of that shape tends to go wrong in one edge at a time: a width used where a height belongs, or a limit applied to three edges out of four. The tables name their cases well, but several rules are exercised on a single edge. A mistake in one of the other edges can therefore pass.

The cut toward zero is the clearest example. The present case puts -0.1 in `left`, against a frame 725 wide, and expects -72. The `top` fraction in that case is 0, and in the neighbouring "beyond the frame" case `top` is -0.5 of 100, which is exactly -50. If the vertical edges were rounded down instead of cut, both of these cases would still get the values they expect.

With the fraction moved to the vertical pair, the difference shows. For a frame 725 high and a `top` of -0.1, the product is -72.5, so the cut gives -72 and rounding down gives -73. I also want the right and bottom edges to carry a negative fraction. With -1 and -0.1 on both axes of a 725 x 725 frame, the wanted rectangle runs from -725 to -72 each way. That covers all four edges with two cases.

The limit on the sum is in the same position. The present case has a frame from 30000 to 32000 and a `right` of 2, so 30000 + 4000 must end at 32767. No case adds a bottom edge past the upper end, and none takes a sum with the frame's origin below the lower end. I add the bottom edge with the same numbers, and a frame that starts at -30000 on both axes with -2 in `left` and `top`. There the sum is -34000, which must end at -32768. If it wrapped into 16 bits, it would come out as 31536, which is far from any value that could be mistaken for a correct one.

For fractions that are not numbers, the present case sets all four at once and expects every edge at the frame's origin. An implementation that checked one field and then gave up on the whole rectangle would satisfy it. The contract in the header speaks of a fraction, not of a rectangle, so one bad field should leave its neighbours alone. With `left` and `top` not numbers and the other two at 0.5, a frame from (10, 20) to (110, 220) in top, left order must give top 10, left 20, bottom 60 and right 120. The second case swaps the roles and uses -0.5 for the valid pair, which gives top -40 and left -80, while bottom and right fall back to 10 and 20.

On the way back, `Rect2Rel` is tried with a quarter of a frame and with frames that lack one dimension. `relRect` is documented as a type whose values nothing clamps, so a rectangle that reaches beyond the frame must give fractions outside 0 to 1. I take a frame off the origin for this, because the subtraction of the origin then matters too. For the frame at top 10 and left 20, a rectangle from -180 to 420 horizontally gives -1 and 2, and one from -40 to 160 vertically gives -0.5 and 1.5.

Two small neighbours belong in the same table. An empty rectangle in a frame that has a size is an ordinary input, and its fractions are simply equal in pairs. It must not be confused with an empty frame. A frame without width and without height should give the whole frame, just as a frame lacking only one of them does.

The round trip needs more than another table row. The present test shows one loss, where `left` goes from 15 to 14 in a frame 22 wide, because 22 x (15 / 22) falls just below 15. It does not check the vertical axis or a negative edge with the same numbers. Floating-point division and multiplication are symmetric in sign, so -15 must come back as -14. With a 22 x 22 frame and 15 on every side, one rectangle pins all four edges.

The more useful statement is a bound. The division and the multiplication each add only a tiny relative error, so the product lies extremely close to the original integer. If it lands on or just above the integer in magnitude, the cut returns the integer, and if it lands just below, the cut returns the next one toward zero. For a frame at the origin these are the only two possible answers, and this holds for negative edges as well.

I check that bound with a sweep over widths from 1 to 200, with edges from 0 up to the width and their negatives. The height is always the width plus 7, so dividing by one size and multiplying by the other cannot go unnoticed. The check sits in a small helper that takes the returned edge, the edge that went in and the size. Its message prints all three numbers, since a bare failed condition inside a nested loop would say nothing about where it happened.

The same sweep can state the one case where nothing may be lost. A frame converted against itself gives 0 divided by the size and the size divided by itself, which are exactly 0 and 1, so every frame must come back unchanged. The reset test gets a related check: the rectangle that `InitRelRect` sets is turned into pixels for a frame off the origin and has to equal that frame. This connects the four constants to what they mean.

I considered sweeping frames with a negative origin as well and decided against it. The comments do not settle whether the product or the sum is cut, and the two differ there: a product of 0.5 with an origin of -100 gives -100 one way and -99 the other. The same caution applies to a product past the 16-bit range whose sum with the origin would fit again. I keep to inputs where both readings agree, because a test should not invent a rule.

The existing checks stay as they are, and the additions use the same `makeRect`, `expectRect` and named-case style. Some comments need attention. The introduction speaks of one further test for the chained conversions, which is no longer enough, the comment on `Rel2Rect` should mention the lower end of the range, and the one on `Rect2Rel` should say that its fractions are not held between 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of frame fractions to pixel rectangles, the conversion back, and the reset
  * of a fraction rectangle. The conversions run through tables of named cases, so a failing edge is
- * reported with the case it belongs to. A further test chains both conversions and shows that a
- * pixel rectangle need not survive the trip unchanged.
+ * reported with the case it belongs to. The cases try the rules on horizontal and vertical edges
+ * alike. Further tests chain both conversions: a pixel rectangle need not survive the trip
+ * unchanged, but an edge loses one pixel at most and the frame itself comes back exactly.
  */
 #include "core/relrects.h"
 
@@ -24,9 +25,18 @@
   EXPECT_EQ(got.right, want.right) << what;
 }
 
+// Checks an edge that went through both conversions in a frame at the origin. Rel2Rect cuts toward
+// zero, so a product just short of the edge costs one pixel toward 0, on either side of 0.
+void expectKeptOrNearerZero(int got, int was, int size) {
+  int nearer = was > 0 ? was - 1 : (was < 0 ? was + 1 : 0);
+  EXPECT_TRUE(got == was || got == nearer)
+      << "edge " << was << " in a frame side of " << size << " came back as " << got;
+}
+
 // An edge is the frame's left or top plus the fraction of its width or height. The cut is toward
 // zero: -0.1 x 725 is -72.5 and gives -72, where rounding down would give -73. The limit also
-// applies to the sum with the frame's origin, so 30000 + 2 x 2000 ends at 32767 and does not wrap.
+// applies to the sum with the frame's origin, so 30000 + 2 x 2000 ends at 32767 and does not wrap,
+// and -30000 - 2 x 2000 ends at -32768.
 TEST(Rel2Rect, MapsFractionsCutTowardZero) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -50,6 +60,14 @@
        {-0.1, 1, 0, 1},
        makeRect(0, 0, 10, 725),
        makeRect(0, -72, 10, 725)},
+      {"negative cut toward zero at the top",
+       {0, 1, -0.1, 1},
+       makeRect(0, 0, 725, 10),
+       makeRect(-72, 0, 725, 10)},
+      {"negative cut toward zero at the right and bottom",
+       {-1, -0.1, -1, -0.1},
+       makeRect(0, 0, 725, 725),
+       makeRect(-725, -725, -72, -72)},
       {"beyond the frame",
        {-1, 2, -0.5, 1.5},
        makeRect(0, 0, 100, 200),
@@ -59,6 +77,14 @@
        {-1e10, 1e10, -kInf, kInf},
        makeRect(0, 0, 480, 720),
        makeRect(-32768, -32768, 32767, 32767)},
+      {"not a number at the left and top only",
+       {kNaN, 0.5, kNaN, 0.5},
+       makeRect(10, 20, 110, 220),
+       makeRect(10, 20, 60, 120)},
+      {"not a number at the right and bottom only",
+       {-0.5, kNaN, -0.5, kNaN},
+       makeRect(10, 20, 110, 220),
+       makeRect(-40, -80, 10, 20)},
       {"not a number counts as 0",
        {kNaN, kNaN, kNaN, kNaN},
        makeRect(7, 3, 480, 720),
@@ -67,13 +93,22 @@
        {0, 2, 0, 1},
        makeRect(0, 30000, 10, 32000),
        makeRect(0, 30000, 10, 32767)},
+      {"sum past the coordinate range at the bottom",
+       {0, 1, 0, 2},
+       makeRect(30000, 0, 32000, 10),
+       makeRect(30000, 0, 32767, 10)},
+      {"sum below the coordinate range",
+       {-2, 1, -2, 1},
+       makeRect(-30000, -30000, -28000, -28000),
+       makeRect(-32768, -32768, -28000, -28000)},
   };
   for (const Case& c : cases) expectRect(Rel2Rect(c.rel, c.frame), c.want, c.what);
 }
 
 // A frame with no width or no height gives the whole frame on both axes, which avoids a division
 // by zero. In the zero width case the height is 100, yet top and bottom still come back as 0 and
-// 1, not 0.01 and 0.03.
+// 1, not 0.01 and 0.03. Fractions are not held between 0 and 1: a rectangle that reaches beyond
+// the frame gives values below 0 and above 1.
 TEST(Rect2Rel, GivesFractionsOfTheFrame) {
   struct Case {
     const char* what;
@@ -87,6 +122,15 @@
        makeRect(-20, 40, 80, 240),
        {0, 1, 0, 1}},
       {"a quarter", makeRect(10, 20, 35, 70), makeRect(10, 20, 110, 220), {0, 0.25, 0, 0.25}},
+      {"beyond the frame",
+       makeRect(-40, -180, 160, 420),
+       makeRect(10, 20, 110, 220),
+       {-1, 2, -0.5, 1.5}},
+      {"an empty rectangle",
+       makeRect(35, 70, 35, 70),
+       makeRect(10, 20, 110, 220),
+       {0.25, 0.25, 0.25, 0.25}},
+      {"frame without any size", makeRect(1, 2, 3, 4), makeRect(7, 5, 7, 5), {0, 1, 0, 1}},
       {"zero width frame", makeRect(1, 2, 3, 4), makeRect(0, 5, 100, 5), {0, 1, 0, 1}},
       {"zero height frame", makeRect(1, 2, 3, 4), makeRect(7, 0, 7, 100), {0, 1, 0, 1}},
   };
@@ -107,6 +151,28 @@
   EXPECT_EQ(back.top, 10);
 }
 
+TEST(Rect2Rel, RoundTripLosesTheSamePixelOnBothAxesAndSides) {
+  Rect frame = makeRect(0, 0, 22, 22);
+  Rect back = Rel2Rect(Rect2Rel(makeRect(-15, -15, 15, 15), frame), frame);
+  expectRect(back, makeRect(-14, -14, 14, 14), "15 of 22 on every side");
+}
+
+TEST(Rect2Rel, RoundTripMovesAnEdgeByAtMostOnePixel) {
+  for (SInt16 width = 1; width <= 200; ++width) {
+    SInt16 height = SInt16(width + 7);  // unequal, so that mixing up the two sizes shows
+    Rect frame = makeRect(0, 0, height, width);
+    expectRect(Rel2Rect(Rect2Rel(frame, frame), frame), frame, "the frame itself");
+    for (SInt16 edge = 0; edge <= width; ++edge) {
+      Rect r = makeRect(SInt16(-edge), SInt16(-edge), edge, edge);
+      Rect back = Rel2Rect(Rect2Rel(r, frame), frame);
+      expectKeptOrNearerZero(back.top, r.top, height);
+      expectKeptOrNearerZero(back.left, r.left, width);
+      expectKeptOrNearerZero(back.bottom, r.bottom, height);
+      expectKeptOrNearerZero(back.right, r.right, width);
+    }
+  }
+}
+
 TEST(InitRelRect, SetsTheWholeFrame) {
   // Each starting value differs from the one expected after the reset, so a field that InitRelRect
   // leaves alone fails its check.
@@ -116,6 +182,8 @@
   EXPECT_EQ(r.right, 1.0);
   EXPECT_EQ(r.top, 0.0);
   EXPECT_EQ(r.bottom, 1.0);
+  Rect frame = makeRect(-20, 40, 80, 240);
+  expectRect(Rel2Rect(r, frame), frame, "the reset rectangle in pixels");
 }
 
 }  // namespace
